The cases in SilentBusTest check that the bus users fail, but a failure does not show that the silent socket was reached. A plain "no" about the dial-up service looks the same if the bus is never asked. After a case ends without a fatal failure, the suite should confirm that the expected connections arrived at the socket. Two more behaviours should be covered: with the system bus query switched off, the dial-up question makes no connection, and a second log-off request on the same session manager connects again and times out again.

The fixture creates a listening socket, and connections wait in its queue without being accepted. TearDown clears the bus address variable and closes the listener without looking at that queue. The suite therefore has the evidence of who connected and throws it away. What remains is the result that each case checks, and that result can be right for the wrong reason.

The clearest example is `EXPECT_FALSE(info.dialUpServiceAvailable())`. Suppose a later change makes the program skip the bus question, or look for the bus at an address where nothing listens. The answer is still false, so the expectation passes with zero connections on the silent socket. With a minimum of one connection checked in TearDown, the same run compares 0 with 1 and fails. When the question does reach the socket, the count is at least 1 and the case passes as before.

I put the check in TearDown rather than repeating it at the end of the cases. A case written later then gets the check without its author having to remember it, and the cases that expect a different number only set `fewestConnections_`. The default of 1 fits a case that makes a single request to the bus. The check is a lower bound, because a backend may reasonably connect more often than the minimum, and an exact count would tie the suite to such details.

Counting at the end also keeps the socket silent for as long as the bus users are waiting. If a helper thread accepted connections during a case, it would add timing questions to a suite that deliberately measures no time. A Unix stream connection that the client has already closed stays in the listener's queue until it is accepted, so the count is still correct after the objects of a case have been destroyed. The backlog constant of 16 leaves ample room for the two connections that the busiest minimum asks for.

`takeConnections` calls `accept` until it returns a negative value, closes each descriptor it receives and returns the number taken. This needs a non-blocking listener. With the present flags, `SOCK_STREAM | SOCK_CLOEXEC`, the `accept` after the last queued connection would block, and the case would hang until its CTest timeout. Adding `SOCK_NONBLOCK` to the listener changes only how our own `accept` behaves. The clients' sockets have their own flags, so the bus users still see a peer that says nothing.

The check is skipped after a fatal failure. If an assertion in SetUp or in a case has already stopped the run, the expected connections may never have been attempted, and a second message about the count would distract from the first. A non-fatal failure does not skip it, because the case has then run to its end and the count is still useful. The check sits inside the existing `listener_ >= 0` condition and before the close, so `accept` is always given an open descriptor.

The count also makes it possible to test `querySystemBus`. `SystemInfoSources` documents it as the switch for asking the system bus whether NetworkManager owns its name. With the pppd search path empty, `dialUpServiceAvailable()` returns false whether the switch works or not, so the return value alone proves nothing. The new case sets the switch to false, expects the same false answer and then expects `takeConnections()` to return 0. If the switch were ignored, the answer would stay false but the count would be at least 1, and the case would fail. It also sets its minimum to 0, so that TearDown accepts the empty queue.

The log-off case runs its loop for two sessions, with a new `LogindSessionManager` for each, so its minimum is 2. That does not cover one manager being asked twice. The manager is documented to make a new bus connection for each request, so I add a case that calls `terminateSession()` two times on the same object. Both requests should fail with `ETIMEDOUT`, and at least 2 connections should have arrived. A manager that remembered its first failure and returned it again would produce the same two error codes with only 1 connection, and only the count would reveal it.

The NetworkManager layer case also gets a minimum of 2. `NmDialer` documents that a dial runs on a bus connection of its own, so at least one connection should come from the listing requests and another from the dial. I do not split the count further between the listing requests, because whether they share a connection attempt is an internal matter of the dialer.

Two comments have to follow the change. The one on `kBacklog` says that connections queue without being accepted, which now holds only until the case is over. The comment at the top of the file should explain why a failure alone is not enough. The bounds stay as they are: 300 ms for `kBound` and 2 s for the dial. The additional waiting comes from the repeated log-off, which waits for its bound twice. The case with the query switched off should have no bus to wait for.

@@ -1,7 +1,8 @@
 // The system bus users against a socket of the test that listens and never speaks: the
 // NetworkManager question, the log-off, the NetworkManager dial-up layer and the support
 // library's shutdown each give up with a failure within their own bounds. A hang shows as the
-// case's CTest timeout, so nothing here measures time.
+// case's CTest timeout, so nothing here measures time. A failure alone could also come from a bus
+// that was never asked, so the connections that reached the socket are counted after each case.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,7 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
-// Connections queue on the socket without being accepted; room for every connection of a case.
+// Connections queue on the socket and are accepted only to be counted, once the bus users have
+// given up; room for every connection of a case.
 constexpr int kBacklog = 16;
 constexpr auto kBound = 300ms;
 
@@ -35,7 +37,8 @@
 protected:
     void SetUp() override {
         const std::string socketPath = (dir_ / "silent_bus").string();
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking for takeConnections, which accepts until nothing waits any more.
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_GE(listener_, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -49,12 +52,32 @@
     void TearDown() override {
         ::unsetenv(kSystemBusVariable);
         if (listener_ >= 0) {
+            // A case that was cut short may not have come to its connections.
+            if (!HasFatalFailure()) {
+                EXPECT_GE(takeConnections(), fewestConnections_) << "the silent socket was not reached";
+            }
             ::close(listener_);
+        }
+    }
+
+    // Takes the connections waiting on the socket and returns their number. One that its client
+    // has closed already still waits here, so it is counted too.
+    int takeConnections() {
+        int taken = 0;
+        for (;;) {
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) {
+                return taken;
+            }
+            ::close(connection);
+            ++taken;
         }
     }
 
     test::TempDir dir_;
     int listener_ = -1;
+    // The connections that must have reached the socket when the case is over, at least.
+    int fewestConnections_ = 1;
 };
 
 TEST_F(SilentBusTest, TheConnectionItselfGivesUpAtItsDeadline) {
@@ -72,7 +95,19 @@
     EXPECT_FALSE(info.dialUpServiceAvailable());
 }
 
+TEST_F(SilentBusTest, TheNetworkManagerQuestionSwitchedOffMakesNoConnection) {
+    fewestConnections_ = 0;
+    SystemInfoSources sources;
+    sources.pppdSearchPath = {};
+    sources.querySystemBus = false;
+    sources.busTimeout = kBound;
+    const SystemInfoLinux info(sources);
+    EXPECT_FALSE(info.dialUpServiceAvailable());
+    EXPECT_EQ(takeConnections(), 0);
+}
+
 TEST_F(SilentBusTest, TheLogOffFails) {
+    fewestConnections_ = 2;  // one for each session below
     for (const std::optional<std::string>& session : {std::optional<std::string>(), std::optional<std::string>("c7")}) {
         LogindSessionManager manager(LogindSessionManager::Options{session, kBound});
         const Result<void> ended = manager.terminateSession();
@@ -81,7 +116,18 @@
     }
 }
 
+TEST_F(SilentBusTest, TheLogOffAskedAgainConnectsAgain) {
+    fewestConnections_ = 2;
+    LogindSessionManager manager(LogindSessionManager::Options{std::nullopt, kBound});
+    for (int request = 1; request <= 2; ++request) {
+        const Result<void> ended = manager.terminateSession();
+        ASSERT_FALSE(ended.ok()) << "request " << request;
+        EXPECT_EQ(ended.error().code, ETIMEDOUT) << ended.error().text;
+    }
+}
+
 TEST_F(SilentBusTest, TheNetworkManagerLayerFailsEachRequest) {
+    fewestConnections_ = 2;  // the dial has a connection of its own
     NmDialerOptions options;
     options.callTimeout = kBound;
     options.dialTimeout = 2s;
